Simplify the timed MPI wrappers in the bench support code. Every wrapper hands its PMPI_ call to the timing code inside a by-reference lambda, so the same wrapping is spelled out for each MPI function and needs a comment to explain why the captures are safe. The relaxed memory order of the two wait totals is likewise repeated at every addition and every read. Each wrapper should state just the call it forwards and its arguments, and the memory order should be stated once. The measured times, the forwarded arguments and the returned results must stay as they are.

The wrappers all do one job: they forward an MPI call to its PMPI_ form while `Timed` measures it. At present `Timed` accepts a callable without parameters, so every one of the thirteen wrappers has to build a lambda that captures its parameters by reference and returns the PMPI_ call. The information that differs between wrappers is the function and its argument list. The rest, `[&] { return ...; }`, is the same text each time.

That repetition has a cost beyond its length. The comment above `MPI_Barrier` has to explain that capturing by reference is safe because `Timed` runs the lambda before it returns, and that the same holds for the wrappers below. This is a lifetime argument that exists only because of the lambdas. In `MPI_Allgatherv` and `MPI_Gatherv` the lambda also pushes the call over three lines, although there is still just one call to make.

The second repetition is in the totals. `waitSeconds` and `waitCpuSeconds` are plain `std::atomic<double>` objects, so both additions in `Timed` and both reads in `MpiWaitSeconds` and `MpiCpuSeconds` have to name `std::memory_order_relaxed`. The comment that justifies this order stands at the declarations, away from the four places that depend on it. If somebody left the order out at one of them, the code would still compile and would silently use the stronger default.

For the wrappers, I let `Timed` take the function and its arguments separately. It becomes a variadic template, and its body calls `function(arguments...)` where it used to call `call()`. A wrapper then reads as `Timed(PMPI_Bcast, buffer, count, type, root, comm)`, which is the forwarded call and nothing more. I considered a macro that would produce whole wrappers, but the signatures differ in their types and array parameters, and a macro would hide definitions that have to match MPI's declarations exactly. Keeping each signature in full and shortening only the body is the better trade.

The arguments can go by value. The wrapper parameters are integers, MPI handles and pointers, and parameters written as arrays, such as `receiveCounts[]` or `requests[]`, are already pointers inside the function. No buffer is copied, and a pointer to a status or a request still refers to the caller's object, so `PMPI_Wait` can update both as before. Perfect forwarding would add reference types and `std::forward` without saving anything here. With values the lifetime question disappears, and so does the part of the comment that answers it.

Deducing the function's type works as long as each PMPI_ name denotes one ordinary function, because an overloaded name or a function-like macro could not be passed this way. The thirteen calls used here are ordinary functions in MPI's C interface, so I expect no difficulty. The argument types are those of the wrapper's own parameters, which are also the types the lambda passes today, so no literal such as a null pointer loses its meaning on the way through the template.

For the totals, I put the atomic value in a small class, `SecondsTotal`, with `Add` and `Read`. The relaxed order is then chosen inside that class, directly under the comment that gives the reason for it. Two free helper functions that take an atomic would also shorten the uses, but they would leave the raw atomics open to a direct access with another order. A single total holding both sums would not fit either, because `Timed` takes its two readings at different moments and the two public functions each want one of them.

Initialization deserves a check, since these are objects at namespace scope. The member is initialized with `0.0`, and `std::atomic<double>` has a constexpr constructor for that, so the class's implicit default constructor is usable for constant initialization. Both totals therefore start at zero before any dynamic initialization runs, just as the bare atomics do. An early call during start-up could not have its time wiped out by a later constructor.

The sequence of readings in `Timed` has to stay exactly as it is. `start` is read first, then `cpuStart`, then the call runs, then the CPU reading is taken and added, and only after that comes the second `PMPI_Wtime()`. This keeps the CPU interval inside the elapsed one. For example, suppose `start` is 10.0, the later clock reading is 10.5, `cpuStart` is 3.0 and the later CPU reading is 3.25. The present lines add 0.25 to `waitCpuSeconds` and 0.5 to `waitSeconds`, and the new lines add the same two amounts in the same order.

A forwarded call gives the same picture. For `MPI_Recv` with a count of 4, source 1 and tag 7, the lambda today reads those parameters through references and passes them to `PMPI_Recv`, along with the buffer, type, communicator and status pointer. With the new form the same seven values are copied into `Timed` and passed on in the same order. The return code of `PMPI_Recv` lands in `result` and goes back to the caller either way. The copies are made before the first clock reading, and they are a handful of scalars.

Callers of the two reading functions need nothing. The basin bench takes the difference of two `MpiWaitSeconds()` readings and subtracts `MpiCpuSeconds()` from the process's CPU time, and both functions keep their names, their return type and their sum with the patient waits' seconds. The comment at `MPI_Barrier` does need new wording: the warning against naming `MPI_Barrier` itself still matters, because that would recurse without end, but it now concerns what is given to `Timed`. The bodies of `MPI_Barrier` and `MPI_Wait` become short enough to sit on one line, as `MpiCpuSeconds` already does.

Since this is a refactoring, a test should pin down what must not move. A useful one would run a receive whose sender is deliberately late and check that the message, the status and the return code arrive intact while `MpiWaitSeconds()` grows by roughly the delay. A `MPI_Gatherv` with unequal counts would be a good second case, because its nine arguments include neighbouring pointers of the same type, `receiveCounts` and `displacements`, which the compiler would not notice if they were swapped.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Sums over all threads since the program started. Nothing else is passed between threads through
-// them, so relaxed atomic additions are enough to lose no time.
-std::atomic<double> waitSeconds{0.0};
-std::atomic<double> waitCpuSeconds{0.0};
+// A sum of seconds over all threads since the program started. Nothing else is passed between
+// threads through it, so relaxed atomic operations are enough to lose no time.
+class SecondsTotal {
+ public:
+  void Add(double seconds) { total_.fetch_add(seconds, std::memory_order_relaxed); }
+  double Read() const { return total_.load(std::memory_order_relaxed); }
 
-// Times one call, on the clock and in the calling thread's CPU time.
-template <typename Call>
-int Timed(Call call) {
+ private:
+  std::atomic<double> total_{0.0};
+};
+
+SecondsTotal waitSeconds;
+SecondsTotal waitCpuSeconds;
+
+// Times one call of `function`, on the clock and in the calling thread's CPU time. The arguments
+// are the numbers, handles and pointers of MPI's C interface, so they are passed by value.
+template <typename Function, typename... Arguments>
+int Timed(Function function, Arguments... arguments) {
   // The clock is read in its PMPI_ form, and the CPU readings lie inside the clock readings, so a
   // call's CPU interval falls within its elapsed one.
   const double start = PMPI_Wtime();
   // This is the thread's clock and not the process's: CPU time that other threads use for work
   // while this one waits must not count as waiting.
   const double cpuStart = kalmo::patient::ThreadCpuSeconds();
-  const int result = call();
-  waitCpuSeconds.fetch_add(kalmo::patient::ThreadCpuSeconds() - cpuStart, std::memory_order_relaxed);
-  waitSeconds.fetch_add(PMPI_Wtime() - start, std::memory_order_relaxed);
+  const int result = function(arguments...);
+  waitCpuSeconds.Add(kalmo::patient::ThreadCpuSeconds() - cpuStart);
+  waitSeconds.Add(PMPI_Wtime() - start);
   return result;
 }
 
@@ -39,9 +49,9 @@
 
 // Threads add up: two threads that each wait 1 s at the same moment give 2 s here. TimedStep uses
 // only the difference between two readings.
-double MpiWaitSeconds() { return waitSeconds.load(std::memory_order_relaxed) + patient::WaitSeconds(); }
+double MpiWaitSeconds() { return waitSeconds.Read() + patient::WaitSeconds(); }
 
-double MpiCpuSeconds() { return waitCpuSeconds.load(std::memory_order_relaxed) + patient::WaitCpuSeconds(); }
+double MpiCpuSeconds() { return waitCpuSeconds.Read() + patient::WaitCpuSeconds(); }
 
 // Adds user and system time, each given as whole seconds plus microseconds: 2 s and 500000 us make
 // 2.5 s.
@@ -56,60 +66,51 @@
 
 extern "C" {
 
-// The body has to call the PMPI_ form, since MPI_Barrier would enter this function again without
-// end. The lambda may capture by reference because Timed runs it before returning; the same holds
-// for the wrappers below. TimedStep's barrier ends before its first reading, so it is not in the
-// step's wait.
-int MPI_Barrier(MPI_Comm comm) {
-  return Timed([&] { return PMPI_Barrier(comm); });
-}
+// Timed has to be given the PMPI_ form, since MPI_Barrier would enter this function again without
+// end; the same holds for the wrappers below. TimedStep's barrier ends before its first reading,
+// so it is not in the step's wait.
+int MPI_Barrier(MPI_Comm comm) { return Timed(PMPI_Barrier, comm); }
 int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Bcast(buffer, count, type, root, comm); });
+  return Timed(PMPI_Bcast, buffer, count, type, root, comm);
 }
 // TimedStep takes its last readings before its own MPI_Allreduce, so that call adds to the totals
 // but not to the step.
 int MPI_Allreduce(const void* send, void* receive, int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Allreduce(send, receive, count, type, op, comm); });
+  return Timed(PMPI_Allreduce, send, receive, count, type, op, comm);
 }
 int MPI_Reduce(const void* send, void* receive, int count, MPI_Datatype type, MPI_Op op, int root, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Reduce(send, receive, count, type, op, root, comm); });
+  return Timed(PMPI_Reduce, send, receive, count, type, op, root, comm);
 }
 int MPI_Allgather(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
                   MPI_Datatype receiveType, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Allgather(send, sendCount, sendType, receive, receiveCount, receiveType, comm); });
+  return Timed(PMPI_Allgather, send, sendCount, sendType, receive, receiveCount, receiveType, comm);
 }
 int MPI_Allgatherv(const void* send, int sendCount, MPI_Datatype sendType, void* receive, const int receiveCounts[],
                    const int displacements[], MPI_Datatype receiveType, MPI_Comm comm) {
-  return Timed([&] {
-    return PMPI_Allgatherv(send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, comm);
-  });
+  return Timed(PMPI_Allgatherv, send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, comm);
 }
 int MPI_Gather(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
                MPI_Datatype receiveType, int root, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Gather(send, sendCount, sendType, receive, receiveCount, receiveType, root, comm); });
+  return Timed(PMPI_Gather, send, sendCount, sendType, receive, receiveCount, receiveType, root, comm);
 }
 int MPI_Gatherv(const void* send, int sendCount, MPI_Datatype sendType, void* receive, const int receiveCounts[],
                 const int displacements[], MPI_Datatype receiveType, int root, MPI_Comm comm) {
-  return Timed([&] {
-    return PMPI_Gatherv(send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, root, comm);
-  });
+  return Timed(PMPI_Gatherv, send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, root, comm);
 }
 int MPI_Send(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm) {
-  return Timed([&] { return PMPI_Send(buffer, count, type, destination, tag, comm); });
+  return Timed(PMPI_Send, buffer, count, type, destination, tag, comm);
 }
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status* status) {
-  return Timed([&] { return PMPI_Recv(buffer, count, type, source, tag, comm, status); });
+  return Timed(PMPI_Recv, buffer, count, type, source, tag, comm, status);
 }
 int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status* status) {
-  return Timed([&] { return PMPI_Probe(source, tag, comm, status); });
+  return Timed(PMPI_Probe, source, tag, comm, status);
 }
 // Only completing a request is timed here. The non-blocking calls that start one have no wrapper,
 // so their time stays in the process's own work.
-int MPI_Wait(MPI_Request* request, MPI_Status* status) {
-  return Timed([&] { return PMPI_Wait(request, status); });
-}
+int MPI_Wait(MPI_Request* request, MPI_Status* status) { return Timed(PMPI_Wait, request, status); }
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
-  return Timed([&] { return PMPI_Waitall(count, requests, statuses); });
+  return Timed(PMPI_Waitall, count, requests, statuses);
 }
 
 }  // extern "C"
